The tests check inspectStream only on one intact stream with nothing after it. An inspection that always said "ended, check value matches, nothing follows" would pass them. This matters because a load accepts a file whose check value is wrong or which has bytes after the stream, so the inspection is what reveals such files.

Please have the tests cover inspection of streams with a wrong check value, streams followed by further bytes, and streams cut short. They should include files that the loading tests already use, and a large packet deflated in pieces. Existing checks must stay.

The need comes from the one place where inspectStream is checked today. That test opens a compressed large packet, takes a StreamInspection s, and expects s.ended && s.checkValueMatches to be true and s.bytesAfterStream to be 0. Every expected value there is the favourable one. A function that returned true, true and 0 without reading the device would satisfy it, so the test says little about what the inspection is for.

The inspection matters because the loader is lenient on purpose. The loading test hands on exactly the declared length, gets both records, and is content, although the file it loads has a changed check value and text after its stream. From the load alone, such a file looks the same as a clean one. Only the inspection can tell them apart, and nothing currently proves that it does.

I want the unfavourable answers pinned as firmly as the favourable one. There are three reports: whether the stream ended, whether its check value matched, and how many bytes follow. Each needs at least one input that moves it away from the good value. Where possible, the other reports should stay good for that input, because this also shows that they are reported separately.

The existing test opens a QBuffer by hand, and repeating that for a dozen inputs would bury the expectations. So I add a small helper, inspectBytes, which puts the bytes in a QBuffer, opens it read-only and returns what inspectStream reports. A second helper, isIntact, gives a name to the pair s.ended && s.checkValueMatches, and the existing expectation uses it too. Its meaning there is unchanged.

I considered adding the expected inspection to the table of container defects that the loader is tested with. That table would then have to state an inspection result for inputs such as an empty file or bytes that are no zlib stream, and I do not know what inspectStream promises for those. Guessing would pin accidental behaviour. A separate table of streams that run to their end keeps each expectation tied to something the inspection clearly reports.

The first example input is a whole stream with the text "trailing garbage" behind it. That text is 16 bytes long. Under the present lines no inspection ever sees such an input, so an inspection that always answered 0 for bytesAfterStream would go unnoticed. Under the new lines the case expects ended to be true, checkValueMatches to be true and bytesAfterStream to be 16, and the constant answer fails at once.

The second example is the same whole stream with its final byte changed by flipLastByte, which applies XOR with 0x55. A final byte of 0x00 becomes 0x55, for instance, and any other value changes as well, since XOR with a nonzero constant never gives the same byte back. Today only the intact stream is inspected. The new case expects ended to be true, checkValueMatches to be false and bytesAfterStream to be 0.

Two further cases concern what counts as following. When the same stream is appended to itself, the second copy is just bytes after the first, so the expected count is the size of one copy. A stream that declares 100 bytes but holds 50, followed by 64 bytes, should report 64. The inspection judges the container, and a wrong packet length inside it should not change the count.

The same point belongs in the test of the corrupt length. There inflatePacket fails with "Stream read error" because the declared length is never met. The zlib stream itself is complete, though, so its inspection should be intact with 0 bytes after it. Saying so beside the load failure separates a fault in the packet length from a fault in the container.

Cut streams need more care. Half of a stream has plainly not ended, so I expect ended to be false there. With 1 to 4 bytes missing, the cut falls inside the check value, and whether the stream counts as ended could be argued. I therefore only require that isIntact is false for those four cuts. That is the promise a user of the inspection relies on, and it does not fix a detail that I would have to look up.

The truncation test already loads every prefix of a file and accepts two outcomes: the load succeeds with 2 records, or it fails with "Stream read error". The successful branch is the interesting one, since a file that lacks its last bytes has loaded. I add to that branch that the same prefix is not intact on inspection. Whether any cut reaches the branch depends on when the data is complete, so the fixed cuts of 1 to 4 bytes cover this separately.

That loop stops one byte short of the file, so the complete file is never judged there. After the loop I inspect it and expect it to be intact with nothing following. This gives the negative expectation its counterpart: an inspection that called every file damaged would pass the check on the prefixes, but it would fail on the whole file.

The large packet deserves its own two checks, because its stream is put together from separately deflated pieces and its check value has to cover all of them. Changing the last byte must make the stream not intact. Adding 64 bytes must leave it intact and report 64. An inspection that lost its place somewhere in a long stream would probably show up here rather than in the small cases. Both checks work on copies of the buffer's bytes, after the comparison with the packet.

No production code has to change, and no existing expectation is weakened. The one assumption I still have to check against inspectStream is that a stream with a wrong check value counts as ended. Having two separate flags suggests it, since one flag would do if a mismatch always meant an unfinished stream. Each case in the new table prints its label on failure, so a wrong report points directly to the input that caused it.

@@ -61,6 +61,27 @@
     b[b.size() - 1] = char(b[b.size() - 1] ^ 0x55);
     return b;
 }
+
+// What inspectStream reports of a device that holds just these bytes.
+StreamInspection inspectBytes(const QByteArray& bytes) {
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    return inspectStream(device);
+}
+
+// Whether the stream ended with a matching check value. Bytes after it do not count against it.
+bool isIntact(const StreamInspection& s) {
+    return s.ended && s.checkValueMatches;
+}
+
+// Bytes that begin with a stream running to its end, and what the inspection must say of them.
+struct EndedStreamCase {
+    const char* stream;
+    QByteArray bytes;
+    bool checkValueMatches;
+    int bytesAfterStream;
+};
 
 }  // namespace
 
@@ -111,6 +132,11 @@
     // parser and both records load.
     EXPECT_EQ(t.recordCount(), 2);
     EXPECT_EQ(t.ReadValue(QStringLiteral("fun_nev")).toText(), QStringLiteral("Motiváció"));
+    // The load is silent about the changed check value and the text after the stream. The
+    // inspection of the same file is not: the stream ended, but its check value is wrong.
+    const StreamInspection s = inspectBytes(file);
+    EXPECT_TRUE(s.ended);
+    EXPECT_FALSE(s.checkValueMatches);
 }
 
 TEST(CompressedFile, TruncationAtEveryOffsetFailsCleanly) {
@@ -123,12 +149,19 @@
     for (qsizetype n = 0; n < file.size(); ++n) {
         TClientDataSet t(QStringLiteral("T"));
         const QString message = loadError(dir.write(QStringLiteral("cut.cds"), file.left(n)), t);
-        // A cut into the stream's last bytes may come after all data is out.
-        if (message.isEmpty())
+        // A cut into the stream's last bytes may come after all data is out. The file then loads,
+        // and only the inspection shows that something is missing.
+        if (message.isEmpty()) {
             EXPECT_EQ(t.recordCount(), 2) << n;
-        else
+            EXPECT_FALSE(isIntact(inspectBytes(file.left(n)))) << n;
+        } else {
             EXPECT_EQ(message, QStringLiteral("Stream read error")) << n;
-    }
+        }
+    }
+    // The uncut file is the counterpart: nothing is missing and nothing follows.
+    const StreamInspection uncut = inspectBytes(file);
+    EXPECT_TRUE(isIntact(uncut));
+    EXPECT_EQ(uncut.bytesAfterStream, 0);
 }
 
 TEST(CompressedFile, CorruptLengthReservesNothing) {
@@ -145,6 +178,10 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Stream read error"));
     }
+    // Only the packet length is wrong. The stream around it is complete, and is reported so.
+    const StreamInspection s = inspectBytes(file);
+    EXPECT_TRUE(isIntact(s));
+    EXPECT_EQ(s.bytesAfterStream, 0);
 }
 
 TEST(CompressedFile, BufferBeyondMemoryIsReported) {
@@ -237,6 +274,40 @@
     EXPECT_FALSE(t.Active());
 }
 
+TEST(CompressedFile, InspectionReportsCheckValueAndFollowingBytesSeparately) {
+    const QByteArray packet = smallPacket();
+    const QByteArray whole = zlibStream(le32(quint32(packet.size())) + packet);
+    // Declares 100 bytes but supplies 50: a fault of the packet length, not of the stream.
+    const QByteArray shortStream = zlibStream(le32(100) + QByteArray(50, 'x'));
+    const std::vector<EndedStreamCase> cases = {
+        {"nothing follows", whole, true, 0},
+        {"one byte follows", whole + QByteArray(1, 'z'), true, 1},
+        {"text follows", whole + QByteArray("trailing garbage"), true, 16},
+        // The inspection stops at the end of the first stream, so the second one merely follows.
+        {"a second stream follows", whole + whole, true, int(whole.size())},
+        {"length not met, bytes follow", shortStream + QByteArray(64, 'z'), true, 64},
+        {"wrong check value", flipLastByte(whole), false, 0},
+        {"length not met, wrong check value", flipLastByte(shortStream), false, 0},
+    };
+    for (const EndedStreamCase& c : cases) {
+        const StreamInspection s = inspectBytes(c.bytes);
+        EXPECT_TRUE(s.ended) << c.stream;
+        EXPECT_EQ(s.checkValueMatches, c.checkValueMatches) << c.stream;
+        EXPECT_EQ(s.bytesAfterStream, c.bytesAfterStream) << c.stream;
+    }
+}
+
+TEST(CompressedFile, InspectionDoesNotTakeACutStreamForIntact) {
+    const QByteArray packet = smallPacket();
+    const QByteArray whole = zlibStream(le32(quint32(packet.size())) + packet);
+    // A cut in the middle of the data leaves a stream that has not ended.
+    EXPECT_FALSE(inspectBytes(whole.left(whole.size() / 2)).ended);
+    // The check value is the last 4 bytes. With any of them missing it cannot be confirmed, even
+    // though all the data is there.
+    for (qsizetype missing = 1; missing <= 4; ++missing)
+        EXPECT_FALSE(isIntact(inspectBytes(whole.left(whole.size() - missing)))) << missing;
+}
+
 TEST(CompressedFile, PacketDeflatedInPiecesIsOneStream) {
     // Three pieces and a part, of text that compresses as a packet's does.
     QByteArray packet;
@@ -250,11 +321,17 @@
     file.setData(compressCatalogueFile(packet));
     file.open(QIODevice::ReadOnly);
     const StreamInspection s = inspectStream(file);
-    EXPECT_TRUE(s.ended && s.checkValueMatches);
+    EXPECT_TRUE(isIntact(s));
     EXPECT_EQ(s.bytesAfterStream, 0);
     // inspectStream has read the device, so it is rewound before inflating.
     file.seek(0);
     const PodBuffer<char> inflated = inflatePacket(file);
     // The inflated buffer must equal the packet byte for byte.
     EXPECT_EQ(QByteArrayView(inflated.data(), qsizetype(inflated.size())), packet);
-}
+    // The one check value covers all the pieces, so a change to it must be noticed.
+    EXPECT_FALSE(isIntact(inspectBytes(flipLastByte(file.data()))));
+    // Bytes behind the last piece are counted and leave the stream itself intact.
+    const StreamInspection followed = inspectBytes(file.data() + QByteArray(64, 'z'));
+    EXPECT_TRUE(isIntact(followed));
+    EXPECT_EQ(followed.bytesAfterStream, 64);
+}
